The typed view tests mostly count what a view has stored. Where the stored samples themselves are compared, in the test for hosts without values, this happens for `VCGLTimeDiagram` alone. An eye or IQ view that stores wrong samples, or exchanges I and Q, still passes those counts. The tests should compare the stored samples for all three view types after triggered feeds, direct data, clearing and pausing. They should also cover lists of unequal length, segments that span several notifications, and lists that are bound anew. A failing comparison should report both the stored and the expected samples.

The tests around feeding ask one question after most steps: how many contributions the diagram holds. `FeedOnlyOnNewContentWithAllListsBound` ends with a count of 3, and the pause test ends with a count of 5. A count shows that a trigger arrived and was not ignored, but it does not show that the right numbers arrived. For a view whose job is to carry samples from two lists into a diagram, that is the weaker half of the statement.

There is one stronger check, in `ServeHostsWithoutValues`. It compares `GetTraces()` with {3, 4}, {5, 6, 7, 8} and {1, 2}, but it sits behind an `if constexpr` that admits only `VCGLTimeDiagram`. For the eye and IQ views, the same steps are checked by the preceding count alone.

The IQ view shows the gap best. The feed in that test has the samples 3, 4, 5 and the second list 2, 0, 3. The IQ diagram should therefore hold 3, 2, 4, 0, 5, 3, followed by the direct floats and doubles. If I and Q were exchanged, it would hold 2, 3, 0, 4, 3, 5 instead, and the count would still be 3. With the contents compared, the exchanged order fails at its first value.

Both other diagrams already offer what such a comparison needs. `GLEyeDiagram::GetTraces` returns a copy of the stored traces as points, whose Y is the sample. `GLIQDiagram::GetSamples` returns a copy of the stored values as I, Q, I, Q and so on, in the order of their arrival. So this is purely a matter of the tests, and I need no further access to private members.

I want one comparison that serves the three types, because these are typed tests and an `if constexpr` with three branches at each check would bury the steps. A small function template in the anonymous namespace, `keeps`, takes the view, the expected traces and the expected IQ values. The time and eye views are held against the traces, the IQ view against the flat list. Each call thus states both expectations side by side, next to the data that led to them.

`TestAccess::traces` in the fixture looks like a ready-made alternative, but it copies `m_samples` from each record. The eye diagram's record has no such member, since its samples live in the chart scene, and the IQ record holds interleaved values. The public getters are the better basis, and they are also what a host would read.

I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, which matters when one test compares contents several times. The message prints the stored and the expected samples, so that a wrong order or a missing value can be seen without a debugger.

For the eye view I compare only Y. X is the position within the trace, from 0 to 1, and says nothing about which samples were taken. The flat IQ list has a limit of its own: it does not tell where one data set ends and the next begins. For that reason the existing counts stay, and the new segment test adds a count that differs for IQ.

The existing tests gain comparisons at the points where they already count. After the three feeds of {1, 2} with the second list {2, 0}, the time and eye views must hold {1, 2} three times, and the IQ view 1, 2, 2, 0 three times. After `Clear`, the feed of {7, 7} must be the only content. Today a count of 1 also accepts a single trace that still carries the 5 from the segment left open earlier; the comparison with {7, 7} does not.

The pause test needs one extra step to say something sharp. Its connected `feed` always sends {1, 2}, so data lost during the pause look just like the data taken before it. I add a feed of {8, 9} while the view is paused and expect {1, 2} alone afterwards. At the end the order must be {1, 2}, three times {5, 6}, then {1, 2} again, which also shows that 8 and 9 do not come back on resuming.

Lists of unequal length deserve a test because the two families of views treat them differently. With samples {1, 2, 3} and the second list {3}, the time and eye views take one marker for a segment of three samples and hold {1, 2, 3}. The IQ view fills the missing Q values with 0 and holds 1, 3, 2, 0, 3, 0. With {4, 5} and {2, 0, 7}, the 7 has no sample beside it and must have no effect in any view.

Segments that span notifications are the second documented rule worth pinning. A feed of {1, 2} with a marker of 4 leaves the segment half full, so the time and eye views hold nothing yet. Direct data {5, 6} then form a trace of their own without disturbing the open segment, and the feed of {3, 4} completes {1, 2, 3, 4}. A later segment that announces nine samples but has only 7 and 8 ends when the next marker arrives. The IQ view has no segments, so each of these steps adds a data set there at once.

The third new test concerns which list is read. Binding the data role to `A`, a number, must fail and leave the role unbound, so the next feed adds nothing. After that I bind the two lists the other way round, with samples in `Second` and markers or Q in `Data`. Only contents can show that the views follow the new binding: the samples 5, 6 must arrive as the trace {5, 6}, or as 5, 2, 6, 0 for IQ.

I leave out cases where the documented behaviour leaves room for interpretation, such as samples that arrive before any marker. The values are small integers, which both `float` and `double` represent exactly, so plain equality is right and no tolerance is needed. The new comparisons in the shown window stand right beside existing counts, so they probably depend no more on the IQ diagram's aging time than those counts do. The old counts all remain, and the old trace comparison for the time view survives with the same three traces.

@@ -19,6 +19,32 @@
 #include <QToolButton>
 
 namespace {
+
+/// Whether a view keeps just these samples, the oldest first: the time and the eye view as traces,
+/// the IQ view as one list of I, Q, I, Q..., which does not tell where a data set begins.
+template<class View>
+testing::AssertionResult keeps(View& view, const Traces& traces, const List& pairs)
+{
+    Traces kept;
+    if constexpr (std::is_same_v<View, VCGLIQDiagram>) {
+        const std::vector<float> samples = view.GetDiagram()->GetSamples();
+        kept.emplace_back(samples.begin(), samples.end());
+    } else if constexpr (std::is_same_v<View, VCGLEyeDiagram>) {
+        // X of a point is only its place in the trace; Y is the sample.
+        for (const std::vector<QPointF>& points : view.GetDiagram()->GetTraces()) {
+            List& samples = kept.emplace_back();
+            for (const QPointF& point : points)
+                samples.push_back(point.y());
+        }
+    } else {
+        kept = view.GetDiagram()->GetTraces();
+    }
+    const Traces expected = std::is_same_v<View, VCGLIQDiagram> ? Traces{pairs} : traces;
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keeps " << testing::PrintToString(kept)
+                                       << " instead of " << testing::PrintToString(expected);
+}
 
 // Each typed test below runs once for every view type in AllViews.
 TYPED_TEST_SUITE(Views, AllViews, );
@@ -47,6 +73,8 @@
     // Three feeds: one from the replay at rebinding and one per SetValue, while the null source
     // matches no role and adds none.
     EXPECT_EQ(this->count(), 3U);
+    // Each feed reads the whole lists again; the second one holds markers, or Q for the IQ view.
+    EXPECT_TRUE(keeps(view, {{1, 2}, {1, 2}, {1, 2}}, {1, 2, 2, 0, 1, 2, 2, 0, 1, 2, 2, 0}));
 }
 
 TYPED_TEST(Views, ApplyLimitsAtOnceFirstMatchingRoleOnly)
@@ -78,6 +106,65 @@
     EXPECT_EQ(this->yRange(), std::pair(3.0, 9.0));
 }
 
+TYPED_TEST(Views, KeepTheSamplesOfListsOfUnequalLength)
+{
+    auto& view = *this->view;
+    this->bindData();
+    // The replay at binding finds empty lists, which leave nothing behind.
+    EXPECT_TRUE(keeps(view, {}, {}));
+    // Samples beyond the second list have no marker; for the IQ view their Q is 0.
+    this->feed({1, 2, 3}, {3});
+    EXPECT_TRUE(keeps(view, {{1, 2, 3}}, {1, 3, 2, 0, 3, 0}));
+    // The 7 has no sample beside it and is ignored by all views.
+    this->feed({4, 5}, {2, 0, 7});
+    EXPECT_TRUE(keeps(view, {{1, 2, 3}, {4, 5}}, {1, 3, 2, 0, 3, 0, 4, 2, 5, 0}));
+    // Two segments in one notification are two traces, but one data set of the IQ view.
+    this->feed({8, 9, 6, 7}, {2, 0, 2, 0});
+    EXPECT_TRUE(keeps(view, {{1, 2, 3}, {4, 5}, {8, 9}, {6, 7}},
+                      {1, 3, 2, 0, 3, 0, 4, 2, 5, 0, 8, 2, 9, 0, 6, 2, 7, 0}));
+    EXPECT_EQ(this->count(), this->isIq ? 3U : 4U);
+}
+
+TYPED_TEST(Views, KeepSegmentsThatSpanNotifications)
+{
+    auto& view = *this->view;
+    this->bindData();
+    // Two samples of four: the segment stays open. The IQ view knows no segments and takes each
+    // notification as it comes.
+    this->feed({1, 2}, {4, 0});
+    EXPECT_TRUE(keeps(view, {}, {1, 4, 2, 0}));
+    // Direct data are a trace of their own and leave the open segment alone.
+    this->give({5, 6});
+    EXPECT_TRUE(keeps(view, {{5, 6}}, {1, 4, 2, 0, 5, 5, 6, 6}));
+    this->feed({3, 4}, {0}); // completes the four
+    EXPECT_TRUE(
+        keeps(view, {{5, 6}, {1, 2, 3, 4}}, {1, 4, 2, 0, 5, 5, 6, 6, 3, 0, 4, 0}));
+    // A segment that is not complete ends at the next marker.
+    this->feed({7, 8}, {9, 0});
+    this->feed({1, 3}, {2, 0});
+    EXPECT_TRUE(keeps(view, {{5, 6}, {1, 2, 3, 4}, {7, 8}, {1, 3}},
+                      {1, 4, 2, 0, 5, 5, 6, 6, 3, 0, 4, 0, 7, 9, 8, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(this->count(), this->isIq ? 5U : 4U);
+}
+
+TYPED_TEST(Views, ReadTheListsThatAreBoundNow)
+{
+    auto& view = *this->view;
+    this->bindData();
+    this->feed({1, 2}, {2, 0});
+    EXPECT_TRUE(keeps(view, {{1, 2}}, {1, 2, 2, 0}));
+    // The failed binding leaves the role unbound, so the next feed is lost; what is kept stays.
+    EXPECT_FALSE(view.SetData1_ValuePath("A")); // a number is no list
+    this->feed({3, 4}, {2, 0});
+    EXPECT_TRUE(keeps(view, {{1, 2}}, {1, 2, 2, 0}));
+    // Now the lists change places: "Second" has the samples, "Data" what goes beside them.
+    EXPECT_TRUE(view.SetData1_ValuePath("Second"));
+    EXPECT_TRUE(this->bindSecond("Data"));
+    EXPECT_EQ(this->count(), 1U); // binding a list feeds nothing
+    this->feed({2, 0}, {5, 6});
+    EXPECT_TRUE(keeps(view, {{1, 2}, {5, 6}}, {1, 2, 2, 0, 5, 2, 6, 0}));
+}
+
 TYPED_TEST(Views, ServeHostsWithoutValues)
 {
     auto& view = *this->view;
@@ -102,9 +189,8 @@
     give(doubles, 2);
     // One count per contribution: the open feed, the floats and the doubles.
     EXPECT_EQ(this->count(), 3U);
-    if constexpr (std::is_same_v<TypeParam, VCGLTimeDiagram>) {
-        EXPECT_EQ(view.GetDiagram()->GetTraces(), (Traces{{3, 4}, {5, 6, 7, 8}, {1, 2}}));
-    }
+    // The 5 of the feed waits in the open segment, except in the IQ view, which has it at once.
+    EXPECT_TRUE(keeps(view, {{3, 4}, {5, 6, 7, 8}, {1, 2}}, {3, 2, 4, 0, 5, 3, 5, 6, 7, 8, 1, 2}));
     this->show();
     // Clear repaints once, drops every trace and keeps the ranges that were set by hand.
     EXPECT_EQ(this->paintsBy([&] { view.Clear(); }), 1);
@@ -114,6 +200,8 @@
     this->feed({7, 7}, {2, 0}); // not joined to what was open
     // Only the new feed counts, since zero doubles add nothing.
     EXPECT_EQ(this->count(), 1U);
+    // The 5 that was open before Clear is gone, too.
+    EXPECT_TRUE(keeps(view, {{7, 7}}, {7, 2, 7, 0}));
 }
 
 TYPED_TEST(Views, PauseDataByMouseAndSpaceButNotTheLimits)
@@ -133,6 +221,9 @@
     QTest::mouseClick(this->caption()->template findChild<QToolButton*>(), Qt::LeftButton);
     EXPECT_EQ(forStart.count(), 1);
     EXPECT_EQ(this->paintsBy(feed), 0); // lost
+    // Other samples than before the pause, so that they could be told apart if they were kept.
+    this->feed({8, 9}, {2, 0});
+    EXPECT_TRUE(keeps(view, {{1, 2}}, {1, 2, 2, 0}));
     EXPECT_EQ(this->count(), 1U);
     EXPECT_TRUE(view.SetYAxisMax_ValuePath("A"));
     this->a->SetValue(4.0);
@@ -158,6 +249,9 @@
     // From 1, the three gives and the feed after the stop signal make 5, so gives count even where
     // they do not paint.
     EXPECT_EQ(this->count(), 5U);
+    // What was lost in the pause, 8 and 9, does not come back on resuming.
+    EXPECT_TRUE(keeps(view, {{1, 2}, {5, 6}, {5, 6}, {5, 6}, {1, 2}},
+                      {1, 2, 2, 0, 5, 5, 6, 6, 5, 5, 6, 6, 5, 5, 6, 6, 1, 2, 2, 0}));
 }
 
 TYPED_TEST(Views, ShowTheirDataAndOfferMenusAndRuler)
